When either benchmark that opens every folder of the tree ends with too few nodes, it stops with "folders are missing" and nothing more. The message should say how many nodes there are out of how many expected, and name the first top-level folder that is incomplete and what is wrong with it, so that a failed run shows where to look.

Both expand benchmarks compare the node count with topLevelFolders * (subFoldersEach + 1) and, when it is lower, call SkipWithError with the fixed text "folders are missing". The count is stored in state.counters["nodes"] right after that, but the library probably prints only the error text for a skipped benchmark, so the number is lost exactly when it matters. The reader cannot tell one folder that did not open from a tree that is almost empty.

The count alone would be a small improvement, but it still leaves the search for the folder to the reader. The tree can answer more. FolderTree.h says that a folder not yet expanded holds one placeholder child, and it declares placeholderNodeKey and folderNodeKey to look up both kinds of node. That separates three causes: the top-level folder has no node, it still has its placeholder and so was not opened, or it was opened and has fewer children than subFoldersEach. The placeholder has to be tested before the children are counted, because otherwise an unopened folder would be described as having 1 of 99 sub-folders, which is false.

I want one function that builds the text for both benchmarks, since their check and their expected total are the same. It goes through db.topLevel in order and stops at the first incomplete folder. Listing all of them could put a hundred entries into one error line when expanding is broken altogether, and the count already shows the extent. The folder is called "Folder" and its position, which probably matches the name that the benchmark database gives it; that is worth checking against the code that creates the folders.

Take 100 top-level folders of 99 sub-folders each, where the folder at position 3 keeps its placeholder. The tree then has 9902 nodes. Today the message is "folders are missing"; it becomes "folders are missing: 9902 of 10000 nodes; Folder 3 was not opened". If the folder at position 7 is opened but gets only 98 nodes, the count is 9999 and the message ends with "Folder 7 has 98 of 99 sub-folders". If no top-level folder is found incomplete, the text ends after the two numbers.

The condition for skipping stays as it is, so a complete tree gives the same result and the same "nodes" counter as before. The text is built only after the timed loop and only on failure, so it adds nothing to the measured time. The case of a folder without a node can only be reported by BM_ExpandWholeTree, because the benchmark that expands as the user does dereferences each node inside its loop. I pass the text to SkipWithError as a const char*, which works whether the library's parameter is a C string or a std::string. A check of this should leave one folder unopened and pin both the numbers and the folder named.

@@ -88,6 +88,31 @@
     state.counters["nodes"] = double(nodes);
 }
 
+// What the expand benchmarks say when the tree is short of nodes: how many there are, and the
+// first top-level folder that is not complete with what is wrong with it.
+QByteArray missingFoldersText(const Database& db, const ui::TreeView& tree)
+{
+    QString text = QStringLiteral("folders are missing: %1 of %2 nodes")
+                       .arg(tree.NodeCount())
+                       .arg(topLevelFolders * (subFoldersEach + 1));
+    for (int32_t t = 0; t < topLevelFolders; ++t) {
+        const int32_t id = db.topLevel[size_t(t)];
+        const QTreeWidgetItem* node = tree.Node(folderNodeKey(id));
+        QString fault;
+        if (!node)
+            fault = QStringLiteral("has no node");
+        else if (tree.Node(placeholderNodeKey(id))) // its one child is no sub-folder
+            fault = QStringLiteral("was not opened");
+        else if (node->childCount() < subFoldersEach)
+            fault = QStringLiteral("has %1 of %2 sub-folders").arg(node->childCount()).arg(subFoldersEach);
+        else
+            continue;
+        text += QStringLiteral("; Folder %1 %2").arg(t).arg(fault);
+        break;
+    }
+    return text.toUtf8();
+}
+
 // Every folder opened: all 10,000 nodes, folders from the cache.
 void BM_ExpandWholeTree(benchmark::State& state)
 {
@@ -99,9 +124,10 @@
         state.ResumeTiming();
         buildWholeTree(db);
     }
-    const int32_t nodes = MainForm::load().MainList->NodeCount();
+    const ui::TreeView* tree = MainForm::load().MainList;
+    const int32_t nodes = tree->NodeCount();
     if (nodes < topLevelFolders * (subFoldersEach + 1))
-        state.SkipWithError("folders are missing");
+        state.SkipWithError(missingFoldersText(db, *tree).constData());
     state.counters["nodes"] = double(nodes);
 }
 
@@ -122,7 +148,7 @@
     }
     const int32_t nodes = tree->NodeCount();
     if (nodes < topLevelFolders * (subFoldersEach + 1))
-        state.SkipWithError("folders are missing");
+        state.SkipWithError(missingFoldersText(db, *tree).constData());
     state.counters["nodes"] = double(nodes);
 }
 
